The text that shows a value with its confidence half-width should give the half-width to two significant digits and the value to the same decimal place. It breaks this in two situations. A half-width that rounds up to a power of ten gets a third digit, as in "0.2948 ± 0.0100", and the form with a shared power of ten can show a leading number of 10. Half-widths from 100 upwards appear as "1234.6 ± 1.2e+02". Please make both follow the rule, with plain whole numbers for half-widths from 100 to just under a million, so that readouts do not suggest false precision.

mitHalbbreite picks the number of decimals from the half-width alone: stellen is 1 minus the floor of its base-ten logarithm. That locates the second significant digit of the unrounded number. The text, however, is printed by a %.*f conversion, which rounds afterwards. Whenever this rounding carries into a new leading digit, the place chosen beforehand is one too far to the right.

Take wert 0.29481 and halb 0.00996. The logarithm is a little below -2, its floor is -3, and stellen becomes 4. The half-width then prints as 0.0100, so the text is "0.2948 ± 0.0100". That is three significant digits for the half-width and one decimal too many for the value. The correct text is "0.295 ± 0.010". The plain float 0.01f runs into the same thing, because single precision stores it slightly below one hundredth.

The shared power of ten has the same flaw in a second spot. hoch comes from the floor of the logarithm of the larger of the two numbers, again before rounding. With wert 0.0001f, stored just below 1e-4, and halb 0.000012, the fixed form "0.000100 ± 0.000012" takes 20 bytes against the allowed 16, so the shared form is tried. hoch comes out as -5 and the result is "(10.0 ± 1.2)e-5". A mantissa of ten is not what this notation is for; "(1.00 ± 0.12)e-4" says the same thing properly.

The third deviation is at the large end. As soon as stellen is negative, which means a half-width of 100 or more, the function falls back to %.5g for the value and %.2g for the half-width. For 1234.6 and 120 this yields "1234.6 ± 1.2e+02", where the value shows tenths although its uncertainty is in the tens. The probabilities in this file never get that large, but the measuring cursor also formats its values through this function, and its quantities are probably not limited to 1.

All three come down to the same question: which digit comes first after rounding to a given place. So I answer that once, in small helpers. einheiten rounds a number to whole units of a decimal place, where a negative place means tens, hundreds and so on. ersteStelle takes the decade of that rounded count, and zweiteStelle applies it to the half-width to find the place of its second digit. Since the logarithm is then taken of a whole number, a value such as 0.01f, sitting a hair below a power of ten, no longer lands in the wrong decade.

The alternative would be to leave the logarithm as it is and subtract one from stellen when the half-width carries. That needs an exception at 99.7, where the reduced stellen would drop into the exponent form and turn "100" into "1e+02", and it leaves hoch unrepaired. Printing with %e and parsing the exponent back would also work, but going through text to learn a decade is roundabout when std::round gives it directly.

With 0.00996 the first guess for the place is still 4; einheiten gives 100, so the leading digit is at -2 and the place becomes 3. With 0.00312 the count is 31, the place stays 4, and "0.2948 ± 0.0031" is unchanged. For the shared form, 0.0001f at six places counts 100 units, hoch becomes -4, and the two decimals that follow give "(1.00 ± 0.12)e-4". For 1234.6 and 120 the place is -1, both numbers are rounded to tens, and the text reads "1230 ± 120". A half-width of 99.7 takes the same route and prints as 100, now with the value rounded to tens as well.

Whole numbers have to stop somewhere, because a float half-width can be astronomically large and %.0f would write out every digit. I allow places down to -4, so half-widths that round to less than a million are written out, and anything larger keeps the exponent form. The upper limit of eight decimals also stays, with one small shift: a half-width that rounds up to 1.0e-7 now counts as eight decimals and leaves the exponent form. That matches how 1.0e-7 itself is already treated.

A half-width that is zero or not a number still takes the early return with "± 0". The comparison of the fixed form with HALBBREITE_ZEICHEN and the test for values of 1 and more also keep their meaning. The signature does not change, so callers only notice different text in the cases described.

A test should pin "0.295 ± 0.010" for 0.29481 and 0.00996, "(1.00 ± 0.12)e-4" for 0.0001 and 0.000012, and "1230 ± 120" for 1234.6 and 120. It is worth keeping an ordinary case such as "0.2948 ± 0.0031" beside them, and adding 99.7 and a half-width above a million to hold both ends of the whole-number range.

@@ -77,6 +77,24 @@
     const auto D = static_cast<float>(n - 1);
     k.dauerUnten = k.abklingend ? std::clamp(static_cast<float>(mitte.DK - hDauer), 0.0f, D) : 0.0f;
     k.dauerOben = k.abklingend ? std::clamp(static_cast<float>(mitte.DK + hDauer), 0.0f, D) : 0.0f;
+}
+
+// x in whole units of the decimal place `stellen`, rounded: (0.2948, 3) gives 295. A
+// negative place counts tens, hundreds, ...: (1234, -1) gives 123.
+double einheiten(double x, int stellen) { return std::round(x * std::pow(10.0, stellen)); }
+
+// The power of ten of the first digit that x > 0 shows once it is rounded to the decimal
+// place `stellen`. The rounding may carry: 0.00996 to four places shows as 0.0100, so
+// this is -2 and not -3. x must round to at least one unit of that place.
+int ersteStelle(double x, int stellen) {
+    return static_cast<int>(std::floor(std::log10(einheiten(x, stellen)))) - stellen;
+}
+
+// The decimal place of the second significant digit of halb > 0 after rounding to two
+// digits: 4 for 0.0031, 3 for 0.00996 (shown as 0.010), -1 for 120.
+int zweiteStelle(double halb) {
+    const int roh = 1 - static_cast<int>(std::floor(std::log10(halb)));
+    return 1 - ersteStelle(halb, roh);
 }
 
 }  // namespace
@@ -185,15 +203,22 @@
 
 std::string mitHalbbreite(float wert, float halb) {
     if (!(halb > 0)) return format("%.5g ± 0", static_cast<double>(wert));
+    const double w = wert, h = halb;
     // The half-width to two significant digits, the value to the same decimal place.
-    const int stellen = 1 - static_cast<int>(std::floor(std::log10(static_cast<double>(halb))));
-    if (stellen < 0 || stellen > 8) return format("%.5g ± %.2g", static_cast<double>(wert), static_cast<double>(halb));
-    std::string fest = format("%.*f ± %.*f", stellen, static_cast<double>(wert), stellen, static_cast<double>(halb));
+    const int stellen = zweiteStelle(h);
+    // Half-widths of a million and more, or too small for eight decimals.
+    if (stellen < -4 || stellen > 8) return format("%.5g ± %.2g", w, h);
+    if (stellen < 0) {
+        // Both rounded to tens, hundreds, ...: "1230 ± 120".
+        const double stufe = std::pow(10.0, -stellen);
+        return format("%.0f ± %.0f", einheiten(w, stellen) * stufe, einheiten(h, stellen) * stufe);
+    }
+    std::string fest = format("%.*f ± %.*f", stellen, w, stellen, h);
     // The readout has room for about 15 characters right of "Ordinate:"; small values
     // share one power of ten instead: "(1.0 ± 2.4)e-4".
     if (fest.size() <= HALBBREITE_ZEICHEN || std::abs(wert) >= 1) return fest;
-    const int hoch = static_cast<int>(std::floor(std::log10(std::max(std::abs(static_cast<double>(wert)),
-                                                                      static_cast<double>(halb)))));
+    // The power of the larger number as rounded, so that its mantissa stays below 10.
+    const int hoch = ersteStelle(std::max(std::abs(w), h), stellen);
     const double teiler = std::pow(10.0, hoch);
     const int nach = std::max(stellen + hoch, 0);
     std::string kurz = format("(%.*f ± %.*f)e%d", nach, wert / teiler, nach, halb / teiler, hoch);
